A click in the map editor can end with no visible effect, and the program log says nothing about it. This happens to a click off the map, a line drawn from an off-map start, a press on a palette scroll button at the end of its range, an undo with nothing to undo, or a menu command that arrives in another program mode. The program log should state what became of such clicks and commands. It should also record each draw and place-name attempt with the values it used. Screen output, boxes and the scenario must stay as they are.

The functions that handle clicks and commands in the map editor have several exits that leave no trace. In scroll_tile_palette the test of may simply returns. In apply_map_draw_mode the POPUP_ABORT answer returns, and so does a mode outside DRAW_POINT to DRAW_BORDER. In editor_command a menu command returns when program_mode is not PROGRAM_MODE_MAP_EDITOR. From the outside, all of these look the same as a click that the program never received.

The most confusing case involves two clicks. A click inside the map area that meets no hex of the map is still recorded by track_mouse_hex, and the cell_at tests then stop it from acting. get_hex_under_mouse answers (300, 300) when the mouse is over no hex position. The next click passes that pair to draw_on_map as from_x and from_y. In line mode draw_on_map refuses a line whose start is off the map, and it does so without a word. The user clicks a perfectly good hex and sees nothing happen.

The world already has a route to the program log, namely the WriteLogLine notification sent through notify. Its description says that it is a line of the program log when the log is open, so I need no extra switch for turning these lines on or off. I prefer this to writing to the Shell's log member, because editor_command and the click functions can then share one small helper that needs no Shell argument. The helper puts "Map editor: " in front of each line, so the lines can be searched for.

The alternative that the code itself suggests is the message line on the screen. I reject it because most of these paths call refresh_status_lines directly afterwards, which probably replaces such a text at once. A new message would also change what the user sees, while the need here is only diagnostic. A message box would be worse, because it would interrupt someone who has just clicked slightly beside the map.

For drawing, a line for refusals alone is not enough, since the cause often lies in the values of the request. I therefore log each request that reaches draw_on_map, with the mode as a word, the hex, the side, the previous click, the tile and the outcome. The outcome is taken from result.whole_map and result.redraw, which the code below already uses for redrawing. I do not look inside result.edit; show_edit_refusal keeps receiving it as before.

Take the two-click case in line mode with tile 4, where the first click meets no hex position and the second is on (10, 12). Today neither click writes anything. With the change the first gives "Map editor: click over (300, 300), which is no hex of the map." The second gives a line that starts with "Map editor: line at (10, 12)" and contains "from (300, 300), tile 4". As the refusal should come back with an empty redraw list, that line ends in "0 hexes to redraw." The cause can then be read from the log directly.

The palette gives a second example. With palette_offset at 0 and a left click on the back button, direction is -1 and step is -3, so may is false. The function returns silently today, and afterwards it logs "palette not scrolled: direction -1, step -3, offset 0" followed by the last position shown. I include step on purpose. With the right button it is multiplied by palette_rows, so a palette that has not been laid out yet gives a step of 0, and that is a different cause from having reached the end.

The popup needs careful wording. show_map_editor_popup answers POPUP_ABORT both when nothing was chosen and when it has carried out its own operation, such as setting the entrenchment. The caller cannot tell these two apart, so the log line names both possibilities and does not claim that the click was cancelled. Place names are simpler, because edit_place_name already returns whether the name changed. I keep that answer in a local variable and use it for both the log line and the existing redraw, so the prompt still opens exactly once.

In click_map_editor the button loop leaves through break, so the code after it cannot tell a handled press from a click that hit nothing. I let a handled button refresh the status lines and return inside the loop. Whatever reaches the end of the loop is then a click that took no tile, map hex or button, and it is logged with the mouse position. Each path still refreshes the status lines as before, and the draw-mode button still returns without doing so. The comment above the press test says that nothing happens in that case, so it has to mention the log line.

The undo button calls undo_last_action whether or not an action is marked as undoable. I leave that call alone, since it may well have its own answer for the empty case. The log line is written beforehand, because the call probably changes undo_available and a later test would then read the wrong value. The menu command line carries the id and the current program mode, the two values that explain why the command was dropped.

The text length needs a check, because format_text cuts its result to fit 132 bytes. The longest line is the draw request, and even with three-digit coordinates and a large hex count it stays well below that limit. The prefix is added outside format_text and cannot cause truncation. The cost is a little formatting per click, which does not matter at the pace of a mouse.

A test should install a notification sink that collects WriteLogLine and forwards everything else to the shell's own services. It should pin down the off-map click followed by a line, the back button at offset 0, undo with undo_available at 0, and command 40026 sent in game mode. It should also check that a handled back or forward button does not produce the line for a click that hit nothing. The existing checks on draw modes and clicked hexes should hold unchanged, since none of that state is touched.

@@ -25,6 +25,28 @@
 #include "world/painting.h"
 #include "world/reset.h"
 #include "world/undo.h"
+
+namespace {
+
+// A line of the program log about a click or command of the editor: what it did, or why it did
+// nothing. It changes neither the screen nor the scenario.
+void log_editor_line(std::string_view line) { notify(WriteLogLine{"Map editor: " + std::string(line)}); }
+
+// The modes that go to draw_on_map, as the log names them; a place name has a log line of its own.
+const char* draw_mode_word(int mode)
+{
+    switch (mode) {
+    case DRAW_POINT: return "point";
+    case DRAW_BLOB: return "blob";
+    case DRAW_LINE: return "line";
+    case DRAW_FILL: return "fill";
+    case DRAW_ERASE: return "erase";
+    case DRAW_BORDER: return "border";
+    default: return "other mode";
+    }
+}
+
+}  // namespace
 
 MapEditorState& map_editor_state()
 {
@@ -155,8 +177,13 @@
     // visible rows give 18.
     const int step = 3 * direction * (s.right_button_pressed ? p.palette_rows : 1);
     const bool may = direction < 0 ? p.palette_offset > 0 : step > 0 && p.last_palette_tile_shown < 41;
-    if (!may)
-        return;
+    if (!may) {
+        // The step is 0 when a page is asked of a palette without rows, which is not the same as
+        // being at the end.
+        log_editor_line(format_text("palette not scrolled: direction %d, step %d, offset %d, last position shown %d.",
+                                    direction, step, p.palette_offset, p.last_palette_tile_shown));
+        return;
+    }
     // A page step may overshoot, so it is cut to the ends. With 6 rows the largest offset is 24,
     // which puts position 41 last, matching the test above.
     p.palette_offset = clamp_int(p.palette_offset + step, 0, (14 - p.palette_rows) * 3);
@@ -204,18 +231,25 @@
         // Moves the stored position far off the screen, so box tests against it fail until it is
         // set again.
         d.mouse_position.x = 9999;
-        if (mode == POPUP_ABORT)
+        if (mode == POPUP_ABORT) {
+            // The popup answers the same in both cases, so the line has to name both.
+            log_editor_line(format_text("popup at (%d, %d): own operation done or nothing chosen.", x, y));
             return;
+        }
     }
     if (mode == DRAW_PLACE_NAME) {
-        if (edit_place_name(w, x, y))
+        const int changed = edit_place_name(w, x, y);
+        log_editor_line(format_text("place name at (%d, %d) %s.", x, y, changed ? "changed" : "unchanged"));
+        if (changed)
             draw_map_hexes(d, w, MAP_FILTER_ALL);
         present_back_buffer(d);
         return;
     }
     // Also keeps values that are no draw mode away from draw_on_map.
-    if (mode < DRAW_POINT || mode > DRAW_BORDER)
-        return;
+    if (mode < DRAW_POINT || mode > DRAW_BORDER) {
+        log_editor_line(format_text("nothing drawn at (%d, %d): %d is no draw mode.", x, y, mode));
+        return;
+    }
     const DrawResult result = draw_on_map(w, {.mode = mode,
                                               .tile = terrain_palette().editor_tile,
                                               .x = x,
@@ -224,6 +258,13 @@
                                               .from_x = st.previous_click_hex.x,
                                               .from_y = st.previous_click_hex.y});
     show_edit_refusal(result.edit);
+    // Some refusals come without a box, and on the screen such a click looks lost. The log keeps
+    // the values of the request; with 0 hexes to redraw the map on the screen stays as it was.
+    const text132 outcome = result.whole_map ? format_text("whole map to redraw")
+                                             : format_text("%d hexes to redraw", int(result.redraw.size()));
+    log_editor_line(format_text("%s at (%d, %d), side %d, from (%d, %d), tile %d: %s.", draw_mode_word(mode), x, y,
+                                side, st.previous_click_hex.x, st.previous_click_hex.y,
+                                terrain_palette().editor_tile, outcome.c_str()));
     // A change to the whole map redraws it and the microview; otherwise only the hexes listed in
     // the result are drawn again.
     if (result.whole_map) {
@@ -256,25 +297,36 @@
             apply_map_draw_mode(s, h.x, h.y);
         else if (cell_at(w, h.x, h.y))
             handle_map_hex_click(s, h.x, h.y);
+        else
+            log_editor_line(format_text("click over (%d, %d), which is no hex of the map.", h.x, h.y));
         refresh_status_lines(s);
         return;
     }
     for (int b = EDITOR_BUTTON_UNDO; b <= EDITOR_BUTTON_MODE; ++b) {
         const plat::Rect r = map_editor_button_rect(s, b);
         // The press must also be completed according to track_button_press; otherwise the loop
-        // goes on and nothing happens.
+        // goes on and the click only leaves the log line below.
         if (!is_mouse_in_rect(d, r.left, r.top, 25, 25) || !track_button_press(d, r.left, r.top, 25, 25, 1))
             continue;
         switch (b) {
-        case EDITOR_BUTTON_UNDO: undo_last_action(w, 1); break;
+        case EDITOR_BUTTON_UNDO:
+            // Tested before the call, which may change the mark.
+            if (!w.undo_available)
+                log_editor_line("undo pressed with nothing to undo.");
+            undo_last_action(w, 1);
+            break;
         case EDITOR_BUTTON_BACK: scroll_tile_palette(s, -1); break;
         case EDITOR_BUTTON_FORWARD: scroll_tile_palette(s, 1); break;
         // Returns without refresh_status_lines, unlike the other buttons, after cycle_draw_mode
         // has shown its own message.
         default: cycle_draw_mode(s); return;
         }
-        break;
-    }
+        refresh_status_lines(s);
+        return;
+    }
+    // A pressed button has returned from the loop, so the click met nothing it could act on.
+    log_editor_line(format_text("click at screen point (%d, %d) took no tile, map hex or button.", d.mouse_position.x,
+                                d.mouse_position.y));
     refresh_status_lines(s);
 }
 
@@ -331,8 +383,10 @@
     // serves all modes. run is a plain function pointer, so the lambdas passed in cannot capture
     // anything.
     register_command(first, last, [run](Shell& s, uint32_t id) {
-        if (game_settings().program_mode != PROGRAM_MODE_MAP_EDITOR)
+        if (game_settings().program_mode != PROGRAM_MODE_MAP_EDITOR) {
+            log_editor_line(format_text("command %u ignored in program mode %d.", id, game_settings().program_mode));
             return;
+        }
         run(*s.world, id);
         refresh_status_lines(s);
     });
